bench_gridloading misreads wrong input. `--make FOLDER` without COUNT starts a benchmark run that takes FOLDER as the line cache and deletes the files in it. Naming the picture folder as the line cache deletes the pictures too. A LOAD_STEPS or GRID_BENCH_REPAINTS that is zero, negative or not a number leaves no measurements to summarise, and such a COUNT is accepted as well. Input like this should be refused with a message, the usage text and exit status 2 before any file is touched. The usage text should also mention GRID_BENCH_REPAINTS. Valid calls keep working as they do.

The `main` function decides between its two modes with one condition: `argc == 4` and a first argument equal to `--make`. Anything else with at least two arguments is treated as a benchmark run. So a `--make` call with the wrong number of arguments is not recognised as a mistake. It falls through to the lines that read `argv[1]` as the picture folder and `argv[2]` as the line cache.

That fall-through does damage. Take `bench_gridloading --make /data/pics`, where COUNT was forgotten. Here `argc` is 3, so the condition is false, `folder` becomes a path ending in `--make`, and `lineCache` becomes `/data/pics`. The next lines create that folder if it is missing, iterate over it and call `std::filesystem::remove` on each entry. Whatever files lie directly in `/data/pics` are gone before anything checks whether the picture folder makes sense. With five arguments, the same thing happens for the same reason.

The clearing loop has a second way to go wrong. If someone gives the same folder for both arguments, the loop empties the picture folder itself. Nothing between reading the two paths and clearing the second one compares them. The benchmark would then probably complain that there are no pictures, which is true by then but not helpful.

The third problem is in the counts. LOAD_STEPS goes through `std::atoi`, which answers 0 for text that is not a number, and GRID_BENCH_REPAINTS takes the same route in the repaint loop's condition. A value of 0 or below means the loop body does not run, so the vector it fills stays empty. `summarise` does not expect that: `times.size() - 1` wraps around for an empty vector, `std::min` then picks 0, and `times[0]` and `times.back()` both read an element that does not exist. That is undefined behaviour, and in practice most likely a crash with no explanation.

As an example, `bench_gridloading pics cache abc` gives a `loadSteps` of 0 today. `std::min(loadSteps, int(count))` is then 0, `loads` and `decodes` stay empty, and the program reaches `summarise` with nothing in them. With the new lines, `positiveNumber` sees that `strtoll` stopped at the first character and produced 0. It prints that LOAD_STEPS must be a whole number from 1 to 2147483647, not "abc", and `main` prints the usage and returns 2. The line cache has not been touched at that point.

One way out would be to have `summarise` return zeros for an empty vector. I decide against it because a median of 0.00 ms looks like an excellent result, and the final comparison against the targets would count it as a pass. A benchmark that measured nothing should not report success. The better place is the input: if at least one load step and one repaint are guaranteed, `summarise` can keep its simple form, and a short comment there states what it relies on.

I therefore collect the reading of arguments in one function, `readArguments`, which returns a filled `Arguments` or nothing. All decisions are made there, before `create_directories` and the clearing loop run. Sprinkling checks through `main` would also work, but the order matters here, and one function that finishes before the first deletion makes that order easy to see. It also moves the reading of GRID_BENCH_REPAINTS to the front. Today it is read only when the repaint loop starts, after all load steps have been timed, so a bad value would be noticed at the end of a long run.

For `--make`, the first argument alone now decides the mode, and the number of arguments is checked afterwards. `--make` with anything but FOLDER and COUNT is refused. COUNT goes through the same number check. Today `--make FOLDER abc` hands 0 to `makeFolder`, which probably produces a folder without pictures and reports success. A COUNT of 0 is refused too, because the benchmark answers a folder without pictures with an error anyway.

I keep `strtoll` rather than moving to `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoi`. A script that passes `+400` still gets 400. What changes is trailing text: `400x` counts as 400 today and is refused from now on, since it is more likely a typing mistake than a wish. Values beyond the range of `int` are refused as well, and reading into a `long long` first makes that comparison straightforward. An empty GRID_BENCH_REPAINTS is refused like any other text without a number. Today it becomes 0 and leads to the empty vector, so no working call depends on it.

The comparison of the two folders uses `std::filesystem::equivalent`, not a comparison of path text. The same folder can be written as `pics`, `pics/` or through a symbolic link, and text comparison would miss some of these. The overload with an `std::error_code` matters because the line cache is allowed to be missing; `main` creates it a few lines later. In that case the call answers false instead of throwing, and the run goes on.

`QApplication` takes `argc` by reference and removes the options it understands, so the count can shrink after the first check. Reading the arguments after the application object exists keeps calls with Qt options working. It also means that `readArguments` has to check for at least two arguments again; otherwise a call consisting only of Qt options would make it read a null `argv[1]`. The early check stays in front, so that a bare call gets its usage text without starting Qt.

The usage text now has two users, so it moves into `printUsage`, which also returns the exit status 2 that this case has today. The new refusals use the same status. That keeps them apart from status 1, which this program uses when a run cannot proceed or misses its targets. I add one sentence on GRID_BENCH_REPAINTS with its default of 200, because a message that rejects this variable should not be the first place where a user learns that it exists.

Valid runs should not change. The defaults stay at 400 load steps and 200 repaints, the load loop is still limited by the number of pictures, and arguments after LOAD_STEPS are still ignored in a benchmark run. The references `folder` and `lineCache` keep their names, so the code after them reads the same paths as before.

A test can run the program with small folders. It should pin down that `--make DIR` without COUNT returns 2 and leaves a file in DIR in place, and that the same folder given twice returns 2 with its pictures still there. It should also try `0`, `-3`, `abc` and `400x` as LOAD_STEPS, and `0` and an empty string for GRID_BENCH_REPAINTS, each expecting status 2 and an untouched line cache. A run with 1 load step and 1 repaint covers the lower limit: `summarise` then has a single value, so the median, p95 and maximum are all that value.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -38,6 +40,8 @@
 Summary summarise(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    // Never empty: readArguments lets no run through without at least one
+    // load step and one repaint.
     const auto at = [&](double q) { return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))]; };
     return {at(0.5), at(0.95), times.back()};
 }
@@ -77,23 +81,98 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Prints how the program is called; answers the exit status for a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_gridloading PICTURE_FOLDER LINECACHE_FOLDER [LOAD_STEPS]\n"
+        "       bench_gridloading --make FOLDER COUNT   (FOLDER/src: COUNT small JPEGs)\n"
+        "GRID_BENCH_REPAINTS in the environment sets the number of repaints (default 200).\n");
+    return 2;
+}
+
+// The whole number that `text` consists of, at least 1. For anything else
+// none, after a message that calls the value `what`.
+std::optional<int> positiveNumber(const char* what, const char* text)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMost) {
+        std::fprintf(stderr, "bench_gridloading: %s must be a whole number from 1 to %d, not \"%s\"\n", what, kMost,
+            text);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// What the command line and the environment ask for.
+struct Arguments {
+    bool make = false;
+    int makeCount = 0; // with --make only
+    std::filesystem::path folder; // the pictures, or where --make puts them
+    std::filesystem::path lineCache; // emptied before the run
+    int loadSteps = 400;
+    int repaints = 200;
+};
+
+// Reads and checks everything before a file is touched; none for a wrong call.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc < 3) // Qt may have taken its own options out
+        return std::nullopt;
+    Arguments arguments;
+    arguments.folder = std::filesystem::absolute(argv[2]);
+    arguments.make = std::string_view(argv[1]) == "--make";
+    if (arguments.make) {
+        if (argc != 4) {
+            std::fprintf(stderr, "bench_gridloading: --make needs FOLDER and COUNT\n");
+            return std::nullopt;
+        }
+        const std::optional<int> count = positiveNumber("COUNT", argv[3]);
+        if (!count)
+            return std::nullopt;
+        arguments.makeCount = *count;
+        return arguments;
+    }
+    arguments.folder = std::filesystem::absolute(argv[1]);
+    arguments.lineCache = std::filesystem::absolute(argv[2]);
+    // A line cache that does not exist yet is no error: it is made later.
+    std::error_code error;
+    if (std::filesystem::equivalent(arguments.folder, arguments.lineCache, error)) {
+        std::fprintf(stderr, "bench_gridloading: the line cache is emptied, it cannot be the picture folder\n");
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::optional<int> loadSteps = positiveNumber("LOAD_STEPS", argv[3]);
+        if (!loadSteps)
+            return std::nullopt;
+        arguments.loadSteps = *loadSteps;
+    }
+    if (const char* text = std::getenv("GRID_BENCH_REPAINTS")) {
+        const std::optional<int> repaints = positiveNumber("GRID_BENCH_REPAINTS", text);
+        if (!repaints)
+            return std::nullopt;
+        arguments.repaints = *repaints;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr,
-            "usage: bench_gridloading PICTURE_FOLDER LINECACHE_FOLDER [LOAD_STEPS]\n"
-            "       bench_gridloading --make FOLDER COUNT   (FOLDER/src: COUNT small JPEGs)\n");
-        return 2;
-    }
+    if (argc < 3)
+        return printUsage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && std::string_view(argv[1]) == "--make")
-        return makeFolder(std::filesystem::absolute(argv[2]), std::atoi(argv[3]));
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path lineCache = std::filesystem::absolute(argv[2]);
-    const int loadSteps = argc > 3 ? std::atoi(argv[3]) : 400;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return printUsage();
+    if (arguments->make)
+        return makeFolder(arguments->folder, arguments->makeCount);
+    const std::filesystem::path& folder = arguments->folder;
+    const std::filesystem::path& lineCache = arguments->lineCache;
     std::filesystem::create_directories(lineCache);
     for (const auto& entry : std::filesystem::directory_iterator(lineCache))
         std::filesystem::remove(entry.path());
@@ -131,7 +210,7 @@
     // tick that shows it comes once the worker is done, as the 0.1 s between
     // two ticks allows. Only the tick runs on the GUI thread.
     std::vector<double> loads, decodes;
-    for (int step = 0; step < std::min(loadSteps, int(count)); ++step) {
+    for (int step = 0; step < std::min(arguments->loadSteps, int(count)); ++step) {
         grid.mIdle();
         const auto queued = Clock::now();
         grid.waitForThumbnailDecode();
@@ -148,8 +227,7 @@
     }
 
     std::vector<double> repaints;
-    for (int i = 0; i < (std::getenv("GRID_BENCH_REPAINTS") ? std::atoi(std::getenv("GRID_BENCH_REPAINTS")) : 200);
-         ++i) {
+    for (int i = 0; i < arguments->repaints; ++i) {
         const auto start = Clock::now();
         repaint();
         repaints.push_back(milliseconds(Clock::now() - start));
